The renderer tests send commands from another control point, but on the transport side mostly to provoke oddities with Play and Seek. They do not cover somebody else pausing the renderer or stopping it in mid-item, although users with a second controller do exactly that. Please cover that the console shows such a pause and the later resumption, that either side can resume what the other paused, that a new item plays after a foreign pause, and that a foreign stop does not count as completed playback. Mute commands sent past the console should also be checked for acceptance every time.

The tests already have a second control point: `tell` sends an action straight to the device, past the console's own `m_renderer`. In the lines I am looking at, it sends `Play` to an empty device and to one that already plays, `Seek` past the end and to a fractional target, and `SetMute`. The transport commands among these provoke a quirk. None of them is the ordinary case of a second person pausing or stopping what the console started.

That case matters because the console promises something definite about it. `RemotePlayer` states that what another controller does to the player is shown and not fought, and the engine has a signal for a pause decided at the player itself. If either broke for this renderer, the user would see a console that says Playing while the room is silent, or one that announces the end of an item that somebody cut short. I want both outcomes pinned down here.

The stop is the delicate one. `RemoteTransport::Stop` says openly that an end and a stop by somebody else look the same, and `isEnd()` decides by position, duration and margin. With a duration of 20 and a position of about 2, the result is false as long as the margin stays well below 18, which it probably does. With a duration of -1, meaning unknown, `isEnd()` is true whatever the position is.

So the stop test has to wait until the console knows the duration of `long.mp3`, otherwise it would assert the opposite of what the code intends. I use `waitForDuration` with 20 seconds, as the existing test of seeking past the end does, and then wait until the position has reached 1. The second wait matters too, because `RendererPlayback` treats an item that stops at once without having moved as one that never played.

After the foreign stop I expect Stopped, a position of 0 and no completion. The order of these checks is deliberate: `playbackCompleted()` is reported after the Stopped state, so reading the counter the moment Stopped arrives could miss a wrong completion that is still queued. `askPosition` waits for an answer that comes through the event loop, and the renderer's contract gives 0 while Stopped. Asking for the position first therefore checks something useful and probably lets such a queued report arrive before `completed()` is compared with 0.

The same test then calls `m_renderer->play()` and expects Playing for the second time. The contract says that `play()` without a playlist plays the URI given last, and a stop from elsewhere must not make the console lose it. I do not assert what the device returns as `CurrentURI` after a foreign stop. That is a habit of the device which I would have to check first, and the user's view does not depend on it.

For the pause, the first new test plays `long.mp3` until the position is at least 1, clears the recorder and pauses from elsewhere. It expects Paused, notes the position, sends `Play` from elsewhere and expects Playing with a position that passes the noted one. If the position noted is 2, for example, an answer of 3 satisfies it. It also requires that Stopped never appears among the recorded states and that nothing was completed.

I considered comparing the complete list of states with Paused followed by Playing. An engine may report Transitioning when it has to wait before it resumes, though, so an exact list would forbid something that is allowed. Looking for Stopped expresses the real fault, which is a pause being mistaken for the end of the item.

The second pause test mixes the two controllers: paused elsewhere and resumed by the console, then paused by the console and resumed elsewhere. There is a possible race in the second half. If the console showed Paused before the device had carried out the command, the foreign `Play` could overtake the `Pause`, the device would accept it while still playing, and would pause afterwards. I therefore wait until the device itself answers `PAUSED_PLAYBACK` before sending `Play`, and likewise wait for `PLAYING` after the console's resume. Both are the standard's own words for these states.

The third pause test puts `blip.mp3` in the place of an item that was paused from elsewhere. A pause belongs to the item it was made in, and `playUri()` is documented to replace what is playing, so the new item has to play and complete once. If the console carried the foreign pause over to the next item, `play("blip.mp3")` would report that Playing never came.

Writing each of these commands out as a service, an action and a list of argument pairs would bury the sequence of events, which is all that these tests are about. I add small helpers named for what is done elsewhere: `playElsewhere`, `pauseElsewhere`, `stopElsewhere`, `seekElsewhere` and `muteElsewhere`. Each returns only the outcome, since that is what the callers compare. They go through `tell`, so `InstanceID` is still filled in at the same place, and `tell` stays available for questions that need result values, such as `GetMute`.

The existing calls of the same kind move to these helpers with unchanged arguments. The seek past the end still sends `REL_TIME` with `0:10:00`, and the fractional one still sends `0:00:05.500`. The check that an emptied device refuses `Play` becomes a `QCOMPARE` with `Upnp::Answer::Refused`, which tests the same condition as the former `QVERIFY` and matches how the other outcomes are compared.

The muting test has a small gap that the helper closes. Its loop checks that muting and unmuting are accepted, but the later `SetMute` with `1` drops its answer. If the device refused that command, the present lines would go on to `QTRY_VERIFY(isMuted())`, wait out its timeout and fail there, without saying that the command itself was turned down. With the outcome compared with `Done`, the test fails at the command. When the device accepts it, the following lines run as before.

The position in the file needs some care, because the tests run in the order of their declaration and the crash and the twin must stay last. I declare the four new cases right after `toleratesPlayingWhatPlays`, which is about a foreign command too and comes well before those two. Each new case starts its own item and reaches its own state, so none depends on what the one before left in the device. I add no foreign seek case, since the fractional target already checks that the console follows such a seek.

@@ -66,6 +66,10 @@
     void tellsTheDurationOfTheItemBefore();
     void knowsNoAbsoluteTime();
     void toleratesPlayingWhatPlays();
+    void showsAPauseMadeElsewhere();
+    void resumesWhatWasPausedElsewhere();
+    void playsAnotherItemAfterAPauseElsewhere();
+    void knowsAStopElsewhereFromAnEnd();
     void offersASpeedThatIsNone();
     void takesAVolumeBeyondItsRange();
     void keepsItsVolumeOverMuting();
@@ -83,6 +87,24 @@
     {
         return ask(*m_renderer, Upnp::Service::AVTransport, action, result);
     }
+    // What somebody else does at the device, past the console.
+    using Outcome = Upnp::Answer::Outcome;
+    Outcome playElsewhere()
+    {
+        return tell(Upnp::Service::AVTransport, "Play", {{"Speed", "1"}}).outcome;
+    }
+    Outcome pauseElsewhere() { return tell(Upnp::Service::AVTransport, "Pause", {}).outcome; }
+    Outcome stopElsewhere() { return tell(Upnp::Service::AVTransport, "Stop", {}).outcome; }
+    Outcome seekElsewhere(const QString &target)
+    {
+        return tell(Upnp::Service::AVTransport, "Seek", {{"Unit", "REL_TIME"}, {"Target", target}}).outcome;
+    }
+    Outcome muteElsewhere(bool mute)
+    {
+        return tell(Upnp::Service::RenderingControl, "SetMute",
+            {{"Channel", "Master"}, {"DesiredMute", mute ? "1" : "0"}})
+            .outcome;
+    }
     int deviceVolume()
     {
         return ask(*m_renderer, Upnp::Service::RenderingControl, "GetVolume", "CurrentVolume").toInt();
@@ -158,7 +180,7 @@
     play("blip.mp3");
     QTRY_COMPARE(m_heard->completed(), 1);
     QTRY_COMPARE(transport("GetMediaInfo", "CurrentURI"), QString());
-    QVERIFY(tell(Upnp::Service::AVTransport, "Play", {{"Speed", "1"}}).outcome == Upnp::Answer::Refused);
+    QCOMPARE(playElsewhere(), Upnp::Answer::Refused);
     m_renderer->play();
     QTRY_COMPARE(m_heard->completed(), 2);
     QCOMPARE(m_heard->states().count(KelvoRenderer::Playing), 2);
@@ -171,8 +193,7 @@
     // It loses a seek while it is still starting.
     QTRY_VERIFY(m_heard->askPosition() >= 1);
     // Not by the console, which knows the duration: by the device, which then forgets the item.
-    QCOMPARE(tell(Upnp::Service::AVTransport, "Seek", {{"Unit", "REL_TIME"}, {"Target", "0:10:00"}}).outcome,
-        Upnp::Answer::Done);
+    QCOMPARE(seekElsewhere("0:10:00"), Upnp::Answer::Done);
     QTRY_COMPARE(m_heard->state(), KelvoRenderer::Stopped);
     QTRY_COMPARE(transport("GetMediaInfo", "CurrentURI"), QString());
     m_heard->clear();
@@ -220,9 +241,7 @@
 void UpnpPeerQuirksTest::takesFractionalTargets()
 {
     play("long.mp3");
-    QCOMPARE(
-        tell(Upnp::Service::AVTransport, "Seek", {{"Unit", "REL_TIME"}, {"Target", "0:00:05.500"}}).outcome,
-        Upnp::Answer::Done);
+    QCOMPARE(seekElsewhere("0:00:05.500"), Upnp::Answer::Done);
     QTRY_VERIFY(m_heard->askPosition() >= 5);
     QVERIFY2(m_heard->askPosition() <= 8, qPrintable(QString::number(m_heard->askPosition())));
 }
@@ -277,9 +296,67 @@
 {
     play("long.mp3");
     const QStringList before = m_heard->events();
-    QCOMPARE(tell(Upnp::Service::AVTransport, "Play", {{"Speed", "1"}}).outcome, Upnp::Answer::Done);
+    QCOMPARE(playElsewhere(), Upnp::Answer::Done);
     QTRY_VERIFY(m_heard->askPosition() >= 1);
     QCOMPARE(m_heard->events(), before);
+}
+
+void UpnpPeerQuirksTest::showsAPauseMadeElsewhere()
+{
+    play("long.mp3");
+    QTRY_VERIFY(m_heard->askPosition() >= 1);
+    m_heard->clear();
+    QCOMPARE(pauseElsewhere(), Upnp::Answer::Done);
+    QTRY_COMPARE(m_heard->state(), KelvoRenderer::Paused);
+    const int held = m_heard->askPosition();
+    QCOMPARE(playElsewhere(), Upnp::Answer::Done);
+    QTRY_COMPARE(m_heard->state(), KelvoRenderer::Playing);
+    QTRY_VERIFY(m_heard->askPosition() > held);
+    QVERIFY(!m_heard->states().contains(KelvoRenderer::Stopped));
+    QCOMPARE(m_heard->completed(), 0);
+}
+
+void UpnpPeerQuirksTest::resumesWhatWasPausedElsewhere()
+{
+    play("long.mp3");
+    QTRY_VERIFY(m_heard->askPosition() >= 1);
+    QCOMPARE(pauseElsewhere(), Upnp::Answer::Done);
+    QTRY_COMPARE(m_heard->state(), KelvoRenderer::Paused);
+    m_renderer->resume();
+    QTRY_COMPARE(m_heard->state(), KelvoRenderer::Playing);
+    QTRY_COMPARE(transport("GetTransportInfo", "CurrentTransportState"), QStringLiteral("PLAYING"));
+    // And the other way round; the device must have paused before somebody else can resume it.
+    m_renderer->pause();
+    QTRY_COMPARE(m_heard->state(), KelvoRenderer::Paused);
+    QTRY_COMPARE(transport("GetTransportInfo", "CurrentTransportState"), QStringLiteral("PAUSED_PLAYBACK"));
+    QCOMPARE(playElsewhere(), Upnp::Answer::Done);
+    QTRY_COMPARE(m_heard->state(), KelvoRenderer::Playing);
+}
+
+void UpnpPeerQuirksTest::playsAnotherItemAfterAPauseElsewhere()
+{
+    play("long.mp3");
+    QTRY_VERIFY(m_heard->askPosition() >= 1);
+    QCOMPARE(pauseElsewhere(), Upnp::Answer::Done);
+    QTRY_COMPARE(m_heard->state(), KelvoRenderer::Paused);
+    play("blip.mp3");
+    QTRY_COMPARE(m_heard->completed(), 1);
+}
+
+void UpnpPeerQuirksTest::knowsAStopElsewhereFromAnEnd()
+{
+    play("long.mp3");
+    // What has no known duration is taken to have ended.
+    QVERIFY(waitForDuration(*m_heard, 20));
+    QTRY_VERIFY(m_heard->askPosition() >= 1);
+    QCOMPARE(stopElsewhere(), Upnp::Answer::Done);
+    QTRY_COMPARE(m_heard->state(), KelvoRenderer::Stopped);
+    // A completion would be told after the state: the question gives it time to come.
+    QCOMPARE(m_heard->askPosition(), 0);
+    QCOMPARE(m_heard->completed(), 0);
+    m_renderer->play();
+    QTRY_COMPARE(m_heard->state(), KelvoRenderer::Playing);
+    QCOMPARE(m_heard->states().count(KelvoRenderer::Playing), 2);
 }
 
 void UpnpPeerQuirksTest::offersASpeedThatIsNone()
@@ -311,15 +388,12 @@
 {
     m_renderer->setKelvoProperty("volume", 60);
     QTRY_COMPARE(deviceVolume(), 61);
-    for (const char *mute : {"1", "0"})
-        QCOMPARE(
-            tell(Upnp::Service::RenderingControl, "SetMute", {{"Channel", "Master"}, {"DesiredMute", mute}})
-                .outcome,
-            Upnp::Answer::Done);
+    for (const bool mute : {true, false})
+        QCOMPARE(muteElsewhere(mute), Upnp::Answer::Done);
     QCOMPARE(deviceVolume(), 61);
     QCOMPARE(m_heard->askProperty("volume"), QVariant(60U));
     // Muted by somebody else, it is heard again by whoever sets a volume.
-    tell(Upnp::Service::RenderingControl, "SetMute", {{"Channel", "Master"}, {"DesiredMute", "1"}});
+    QCOMPARE(muteElsewhere(true), Upnp::Answer::Done);
     const auto isMuted = [this] {
         return tell(Upnp::Service::RenderingControl, "GetMute", {{"Channel", "Master"}}, {"CurrentMute"})
                    .values.value("CurrentMute")
